The in-memory judge and the file judge each carry their own copy of the statements that put the first pass's findings into the report. Keep that in one place, so the two cannot drift apart, and leave every report as it is today.

Both judgeLogText and judgeLogDescriptorFrom run a LastRunFinder first and then copy five values from it into the LogReport: StartedAt, StartOffset, EarlierRuns, EarlierStartedAt and EndedRuns. The two blocks are identical. The in-memory function is declared for tests and fuzzing, while the other one judges real files. If a later change to LogReport reached only one block, the tests could pass against a report that the file path never produces, or the reverse. Nothing in the compiler would notice, because a forgotten assignment simply leaves the field at its default.

I want one helper, reportStart, that takes the finder by const reference and the report by pointer, as the surrounding functions do. It can live in the anonymous namespace beside errorCountsATag, since both callers come later in the file and no other file needs it. Merging the two functions further is not worth it: one returns a bool and the other an Error, the file version also calls header, and their ways of feeding chunks differ. I also leave Summary out of the helper, because it comes from the second pass and is not known at this point.

The order around the call matters in two ways. The check for a log without a run has to stay ahead of it, so that such a log still leaves the report untouched. In the file version the call also has to come before header, because the "Run started at: " line is built from report->StartedAt.

Take a log that holds only "Process started at: 2024-05-01T10:00:00Z" and then the same line with 11:00:00Z. The finder should give a StartOffset of 41, one earlier run and an EarlierStartedAt of 2024-05-01T10:00:00Z. Both functions store those values today, and both store the same ones through the helper; header still receives the 11:00:00Z timestamp. An empty log still makes judgeLogText return false before anything is copied. The behaviour does not change, so the existing tests should cover it; a useful extra check would compare the reports of both functions for one log with overlapping runs.

@@ -148,6 +148,16 @@
          message == kLostLineMessage;
 }
 
+// Fills in what the first pass tells of the run found: its start and the
+// runs before it. The summary is left to the second pass.
+void reportStart(const LastRunFinder& finder, LogReport* report) {
+  report->StartedAt = finder.startedAt();
+  report->StartOffset = finder.lastStartOffset();
+  report->EarlierRuns = finder.earlierRuns();
+  report->EarlierStartedAt = finder.earlierStartedAt();
+  report->EndedRuns = finder.endedRuns();
+}
+
 }  // namespace
 
 // --- BuildLineFields ----------------------------------------------------------
@@ -484,11 +494,7 @@
   for (std::size_t at = 0; at < log.size(); at += chunkSize) finder.feed(log.substr(at, chunkSize));
   finder.finish();
   if (!finder.found()) return false;
-  report->StartedAt = finder.startedAt();
-  report->StartOffset = finder.lastStartOffset();
-  report->EarlierRuns = finder.earlierRuns();
-  report->EarlierStartedAt = finder.earlierStartedAt();
-  report->EndedRuns = finder.endedRuns();
+  reportStart(finder, report);
   RunJudge judge(sink);
   const std::string_view run = log.substr(finder.lastStartOffset());
   for (std::size_t at = 0; at < run.size(); at += chunkSize) judge.feed(run.substr(at, chunkSize));
@@ -558,11 +564,7 @@
     *noRun = true;
     return Error(concat({path, ": holds no run"}));
   }
-  report->StartedAt = finder.startedAt();
-  report->StartOffset = finder.lastStartOffset();
-  report->EarlierRuns = finder.earlierRuns();
-  report->EarlierStartedAt = finder.earlierStartedAt();
-  report->EndedRuns = finder.endedRuns();
+  reportStart(finder, report);
   header(concat({"Run started at: ", report->StartedAt, "\n"}));
 
   RunJudge judge(sink);
